On a paced line with the 5 ms gap, the odd frame is lost, and each loss costs the 2 s answer time-out. The weight round-trip benchmark counts that wait in its reported time, so a few losses hide the real figure. A single lost answer during setup also cancels either benchmark with "no link to the simulator". The round-trip time should cover answered calls only, with failures still counted, and one lost setup answer should not end a run. If the simulator stops answering, report an error instead of a time. The round trip's time suffix in the benchmark names may change.

The round-trip benchmark calls `__Weight(kPassword)` once per iteration and increments `failed` when the call returns false. The benchmark is registered with `UseRealTime()`, so the library divides all the wall time of the loop by the number of iterations. That total includes the calls that got no answer. The comment above the function says that a loss is expected with the 5 ms gap and that it costs the 2 s answer time-out. The `failed` counter therefore reports the losses, but the time beside it still contains them.

A small example shows how large the effect is. Suppose ten iterations run, nine calls are answered in 60 ms each, and one waits out the 2000 ms time-out. The present loop takes 2540 ms and reports 254 ms per iteration with `failed` at 1. No call took anything like 254 ms, and comparing that number with `wire_limit_ms` says nothing about the library. I want this case to report 60 ms with `failed` at 1.

The setup has the same weakness in a harsher form. Both benchmarks call `__Frequency` once, and a false result leads straight to `SkipWithError("no link to the simulator")` and a return. If the link is open and only that one answer is lost, the run yields no figure at all, and the message blames a link that exists. The file already accepts lost frames in the measured loop, so it makes little sense for setup to treat one as fatal.

The opposite case is wrong too. If the simulator dies in the middle of the loop, each remaining call fails, and the benchmark still finishes normally. With time-outs it reports about 2000 ms per iteration as though that were a round trip, and only `failed` gives a hint. I need a limit that separates the odd lost frame from a line that no longer answers. Five failed calls in a row seems a sensible limit: it is very unlikely for occasional losses, and it costs about ten seconds when each call times out.

For the timing I let one iteration stand for one answered call. `answeredWeightSeconds` reads `std::chrono::steady_clock` around each `__Weight` call, returns the duration of the first one that succeeds, and adds each failure to `failed`. The loop passes that duration to `SetIterationTime`, and the registration changes to `UseManualTime()`. The clock restarts before each try, so an answered call does not inherit the wait of the failed call before it.

I considered keeping real time and adding a counter with the mean of the answered calls. That would leave the misleading number in the main time column, which is the one people read and compare. Passing zero as the iteration time of a failed call is no better, because the failed call would still count as an iteration and pull the mean down: the example would give 54 ms instead of 60 ms. `PauseTiming` does not help either, since whether a call fails is known only after its time has passed.

The library's own repeat setting is not a way out. The `attempts` argument of `__Config` repeats a request when its answer comes back damaged or busy, not when no answer comes within the time-out. Raising it would also change what the benchmark measures, because a repeated request would be hidden inside one timed call. The repetition belongs in the benchmark, where each failure can be counted.

For the setup, `setReportRate` calls `__Frequency` up to `kTries` times and returns true on the first success. Repeating it should be harmless, because it sends the same rate again: if the box took the first request and only the answer was lost, the second request sets the value it already has. Both benchmarks use it, the stream with `kBoxMaxRate` and the round trip with 0. An unopened link is still refused first through `link.opened()`, so it does not go through the tries. The message for a failed setup stays as it is.

Some side effects are worth knowing. Google Benchmark ends the names of manually timed benchmarks with `manual_time` instead of `real_time`, so a script that matches the full round-trip name has to follow. The minimum time of 1.0 s now counts answered time only, so a run with losses lasts longer on the wall clock. `failed` now counts calls on top of the iterations rather than among them. The comments at the top and above the benchmark have to say which calls the time covers.

There is no unit test around a benchmark, so the check is mainly a matter of reading and running it. A run without losses should give nearly the same round-trip time as before, since the clock then surrounds the same single call. Stopping the simulator during the loop should end in "the simulator stopped answering" after five failed calls in a row. A loss that is followed by an answer should raise `failed` by one and leave the reported time near that of the other calls.

@@ -3,7 +3,9 @@
 // and 115200 baud and on unpaced loopback TCP. Each figure is printed beside
 // the link's own limit (frame bytes x 10 bits / baud). Peak RSS at the end.
 // The simulator paces both directions; paced_part_ms is the share of the
-// round trip that the box's own output takes on the wire.
+// round trip that the box's own output takes on the wire. The round-trip time
+// is that of answered calls; calls that failed are counted beside it, and
+// their time-outs are left out.
 //
 //   build-lib/bin/wegrix_bench     (--benchmark_min_time=5 for steadier figures,
 //                                   WEGRIX_TRACE=FILE to see dropped frames)
@@ -15,6 +17,7 @@
 #include "wegrix.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +55,35 @@
     const long long target = weightReports + count;
     return reportArrived.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return weightReports >= target; });
+}
+
+// Failed calls in a row after which a benchmark gives up: a paced line loses
+// the odd frame, but this many mean that the simulator no longer answers.
+constexpr int kTries = 5;
+
+// Sets the box's report rate. Setting it again changes nothing, so a lost
+// answer costs its time-out and not the benchmark.
+bool setReportRate(int rate) {
+    for (int i = 0; i < kTries; ++i) {
+        if (__Frequency(rate, kPassword))
+            return true;
+    }
+    return false;
+}
+
+// Calls __Weight until it is answered: the seconds the answered call took, or
+// nullopt after kTries failures. Adds the failed calls to `failed`.
+std::optional<double> answeredWeightSeconds(int& failed) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kTries; ++i) {
+        const auto start = Clock::now();
+        const bool answered = __Weight(kPassword);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (answered)
+            return took.count();
+        ++failed;
+    }
+    return std::nullopt;
 }
 
 std::size_t frameBytes(wire::Command cmd, const std::vector<std::uint8_t>& payload) {
@@ -110,7 +142,7 @@
 void BM_WeightStream(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     Link link(baud, static_cast<int>(state.range(1)));
-    if (!link.opened() || !__Frequency(kBoxMaxRate, kPassword) || !awaitReports(3)) {
+    if (!link.opened() || !setReportRate(kBoxMaxRate) || !awaitReports(3)) {
         state.SkipWithError("no link to the simulator");
         return;
     }
@@ -131,20 +163,25 @@
     state.counters["box_rate/s"] = kBoxMaxRate;
 }
 
-// Arguments as for the stream. A failed call is counted, not fatal: with the
-// tool's 5 ms gap a paced line on a busy machine loses the odd frame, and each
-// loss costs the 2 s answer time-out.
+// Arguments as for the stream. One iteration is one answered call. A failed
+// call is counted, not timed: with the tool's 5 ms gap a paced line on a busy
+// machine loses the odd frame, and each loss costs the 2 s answer time-out,
+// which would swamp the round trips.
 void BM_WeightRoundTrip(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     Link link(baud, static_cast<int>(state.range(1)));
-    if (!link.opened() || !__Frequency(0, kPassword)) {
+    if (!link.opened() || !setReportRate(0)) {
         state.SkipWithError("no link to the simulator");
         return;
     }
     int failed = 0;
     for (auto _ : state) {
-        if (!__Weight(kPassword))
-            ++failed;
+        const auto seconds = answeredWeightSeconds(failed);
+        if (!seconds) {
+            state.SkipWithError("the simulator stopped answering");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     linkLabel(state, baud);
     state.counters["failed"] = failed;
@@ -167,7 +204,7 @@
     ->Args({9600, 50})
     ->Args({115200, 5})
     ->Args({0, 5})
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
